Horizontal bars use Y as the position and X as the value, but the series code treats them like vertical ones. AddXY ignores the ascending order set on their Y list, gaps are stored with a made-up value or at Y 0, and copying between a vertical and a horizontal series turns positions into values. Points of horizontal bars should be kept in Y order unless their X list has an order of its own. Gaps should hold a sensible position and the value 0, and Assign should carry positions to positions and values to values. Vertical series should behave as before.

The THorizBarSeries constructor states its intent plainly: the X list gets loNone, the Y list gets loAscending, and the comment says that points come in by their Y position. Nothing in the insertion code honours that. InsertIndex switches on FXValues->Order() alone, so for a horizontal bar it reaches the default case and returns Count(). The ascending order on the Y list has no effect, although the header describes Order as the order in which AddXY keeps the points by that list's values.

Two calls on an empty horizontal series show it. AddXY(10, 3) followed by AddXY(20, 1) leaves X as {10, 20} and Y as {3, 1}, and the second call returns 1. With the Y order respected, the second point goes in front, the lists become X {20, 10} and Y {1, 3}, and the call returns 0. That is a visible difference for anyone who keeps the returned index, but it is the same contract that a vertical series already has when X values arrive out of order.

The same assumption sits in the handling of values that are not finite. InsertPoint replaces such an X with Count() and such a Y with 0. This is reasonable when X is the position and Y the value, because the gap then gets a usable place and no height. For a horizontal bar it is the wrong way round: a missing value becomes the point count, and a missing position becomes 0.

Continuing the example, AddXY(NaN, 2) as a third call stores X 2 today, simply because there are two points already. The point is null, but a value list knows nothing of null flags, so XValues()->Total() gives 32 instead of 30. Under the new rule the gap stores X 0 and Y 2 and lands at index 1 between the two bars. The lists are then X {20, 0, 10} and Y {1, 2, 3}, and the total is 30.

AddNull has its own version of the problem. It repeats the last X and writes 0 into every other list. On a horizontal series it therefore copies the previous bar's value into the gap and puts the gap at Y 0. Once Y is sorted, that 0 would also break the order that the next binary search relies on. Repeating the last Y and storing 0 in X fixes both. The report helpers call AddNull with a label, so this path is in real use.

Assign is the third place. It copies list i to list i whenever the number of lists agrees. A vertical series with points (0, 10) and (1, 20) copied into a horizontal one yields X {0, 1} and Y {10, 20}, so the positions have become bar lengths. The list settings travel too: if the source X list is ascending, which is probably the default for vertical bars, the horizontal series ends up sorted by X, which is its value. Even a copy without points leaves it in that state for the points added later.

The remedy in Assign is to exchange the first two lists when HorizontalValues() differs between source and target. The example then gives X {10, 20} and Y {0, 1}. DateTime and Order go along with the list they describe, so the target's Y list receives the ascending order. Lists from index 2 on keep their own index. Two series of the same orientation, including a series assigned to itself, take the direct path exactly as now.

I considered overriding the insertion in THorizBarSeries, but InsertPoint and AddNull are not virtual, and changing that means touching the class declaration. The orientation is already available through the public virtual HorizontalValues(), so two small functions local to this file are enough: PositionList names the list with the positions, and OrderList names the list that sorts the points. Every place that needs the distinction asks the same question, instead of testing for a class.

A broader rule, under which any Y list with an order sorts the points, is tempting but wrong here. On a vertical series Y holds the values, and a gap would then have to carry either an invented value or a 0 that breaks the order. Position is the one quantity for which repeating the last entry or falling back to the count makes sense. I therefore restrict the Y order to series whose values run horizontally.

An explicit order on the X list of a horizontal series does work today, so it has to keep working. OrderList returns the X list whenever its Order is not loNone, and only otherwise the position list. In that case AddNull has to repeat the last entry of both lists: X so that the sort order survives, and Y because it is still the position. A value that is not finite is stored as 0 and placed among the X values by that 0, so the X list stays sorted there as well.

The search itself should exist once. I move the switch out of InsertIndex into OrderedIndex, which takes a list and a value. InsertIndex keeps its signature and its meaning, the index by the X list's order, and simply delegates. The comparison with the last value still comes first, so points that arrive in order remain a plain append; the chart benchmark adds its line points with rising X and depends on that. Equal values still go after the existing ones, for Y as for X.

For vertical series the results stay the same. A missing X still becomes the count and a missing Y still becomes 0, OrderList always gives the X list, and AddNull repeats the last X. The isnan test in front of InsertIndex can go, because by then X has been replaced by a finite number whenever it was not finite. The index must still be determined before the first insertion, since the search reads lists that the insertions change.

Some comments need to follow. The warning at SetValue speaks of a sorted X list and InsertIndex, while the same care now applies to the Y list of horizontal bars. The overview at the top says that InsertPoint asks InsertIndex, which is no longer the whole story. The header's description of AddXY mentions only the X list's Order and deserves a matching sentence when that file is next touched.

Tests should pin the horizontal cases with their exact lists: the out-of-order AddXY pair and its returned index, two bars at the same Y keeping their arrival order, the NaN value with the total of 30, and AddNull after a bar at Y 3 giving X 0 and Y 3. One case should set loAscending on the X list and check that it takes precedence. For Assign, a copy from vertical to horizontal and back should restore the original lists and orders, and a copy between two vertical series should remain a plain copy.

@@ -9,11 +9,43 @@
 namespace {
 // Stores a series as parallel arrays, with one entry per point in each value list and in the
 // labels, colours and null flags. Apart from AddNull, which appends directly, the Add methods end
-// in InsertPoint, which asks InsertIndex for a position and writes there in every array.
+// in InsertPoint, which looks up an index in the list that orders the points and writes there in
+// every array.
 // Insertion, Delete and Clear must treat all the arrays alike, because an index checked against
 // the X list's length is then used in the others. Kinds with extra lists register them in their
 // constructors, before the first point.
 [[noreturn]] void IndexError(Integer Index) { throw EListError(Format(SListIndexError, {Index})); }
+
+// The list that says where a point stands, as opposed to its value: Y when the values run
+// horizontally, otherwise X.
+const TChartValueList* PositionList(const TChartSeries& Series) {
+  return Series.HorizontalValues() ? Series.YValues() : Series.XValues();
+}
+
+// The list whose Order places new points. An order set on the X list always counts; without one,
+// horizontal bars are sorted by their Y positions.
+const TChartValueList* OrderList(const TChartSeries& Series) {
+  return Series.XValues()->Order() == loNone ? PositionList(Series) : Series.XValues();
+}
+
+// The index at which Value goes by the list's Order. Comparing with the last value first makes
+// points that arrive in order a plain append; the binary search needs a list that is already
+// sorted.
+Integer OrderedIndex(const TChartValueList& List, double Value) {
+  const std::vector<double>& v = List.Values();
+  switch (List.Order()) {
+    case loAscending:
+      // After the equal values, so that equal ones keep the order they came in.
+      if (v.empty() || !(Value < v.back())) return List.Count();
+      // With values 1, 2, 2, 5, a new 2 gets index 3.
+      return Integer(std::upper_bound(v.begin(), v.end(), Value) - v.begin());
+    case loDescending:
+      if (v.empty() || !(Value > v.back())) return List.Count();
+      return Integer(std::upper_bound(v.begin(), v.end(), Value, std::greater<double>()) - v.begin());
+    default:
+      return List.Count();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -42,8 +74,9 @@
   return FValues[size_t(Index)];
 }
 
-// Overwrites in place and moves no point. In a sorted X list the new value must still fit between
-// its neighbours, as InsertIndex relies on the order.
+// Overwrites in place and moves no point. In the list that orders the points (X, or Y for
+// horizontal bars) the new value must still fit between its neighbours, as OrderedIndex relies on
+// the order.
 void TChartValueList::SetValue(Integer Index, double Value) {
   if (Index < 0 || Index >= Count()) IndexError(Index);
   FValues[size_t(Index)] = Value;
@@ -168,9 +201,14 @@
     // Agreement means the same number of lists, not the same class: Gantt and arrow series have
     // four each and can exchange points, while a line (2) takes only the settings of a bubble
     // series (3) and keeps its own points.
+    // Positions go to positions and values to values: between a vertical and a horizontal kind the
+    // X and Y lists change places, together with their DateTime and Order. A bar at X 1 with value
+    // 20 becomes a horizontal bar at Y 1 with X 20.
+    const bool swapped = HorizontalValues() != s->HorizontalValues();
     for (size_t i = 0; i < FLists.size(); ++i) {
-      FLists[i]->Assign(s->FLists[i]);
-      FLists[i]->FValues = s->FLists[i]->FValues;
+      const TChartValueList* from = s->FLists[swapped && i < 2 ? 1 - i : i];
+      FLists[i]->Assign(from);
+      FLists[i]->FValues = from->FValues;
     }
     FLabels = s->FLabels;
     FColors = s->FColors;
@@ -214,23 +252,9 @@
   FNulls.clear();
 }
 
-// Only the X list's Order is read. Comparing with the last value first makes points that arrive in
-// order a plain append; the binary search needs a list that is already sorted.
-Integer TChartSeries::InsertIndex(double X) const {
-  const auto& v = FXValues->FValues;
-  switch (FXValues->Order()) {
-    case loAscending:
-      // After the equal values, so that equal X keep the order they came in.
-      if (v.empty() || !(X < v.back())) return Count();
-      // With X values 1, 2, 2, 5, a new 2 gets index 3.
-      return Integer(std::upper_bound(v.begin(), v.end(), X) - v.begin());
-    case loDescending:
-      if (v.empty() || !(X > v.back())) return Count();
-      return Integer(std::upper_bound(v.begin(), v.end(), X, std::greater<double>()) - v.begin());
-    default:
-      return Count();
-  }
-}
+// Only the X list's Order is read; InsertPoint searches the Y list itself when that one orders the
+// points.
+Integer TChartSeries::InsertIndex(double X) const { return OrderedIndex(*FXValues, X); }
 
 Integer TChartSeries::InsertPoint(double X, double Y, const std::vector<double>& Extra, const String& Label,
                                   TColor Color, bool Null) {
@@ -238,13 +262,18 @@
   bool finite = std::isfinite(X) && std::isfinite(Y);
   for (double e : Extra) finite = finite && std::isfinite(e);
   if (!finite) Null = true;
-  if (!std::isfinite(X)) X = Count();
-  // Fixed before the first insertion, because Count() follows the X list and would be one higher
-  // after it.
-  Integer at = std::isnan(X) ? Count() : InsertIndex(X);
+  // A missing position becomes the point count, as in Add, and a missing value becomes 0. Which of
+  // X and Y is the position depends on the direction of the values.
+  const bool horizontal = HorizontalValues();
+  const double next = Count();
+  if (!std::isfinite(X)) X = horizontal ? 0.0 : next;
+  if (!std::isfinite(Y)) Y = horizontal ? next : 0.0;
+  // Fixed before the first insertion, because the search reads the lists that the insertions
+  // change.
+  const Integer at = OrderList(*this) == FXValues.get() ? InsertIndex(X) : OrderedIndex(*FYValues, Y);
   const size_t pos = size_t(at);
   FXValues->FValues.insert(FXValues->FValues.begin() + pos, X);
-  FYValues->FValues.insert(FYValues->FValues.begin() + pos, std::isfinite(Y) ? Y : 0.0);
+  FYValues->FValues.insert(FYValues->FValues.begin() + pos, Y);
   for (size_t k = 2; k < FLists.size(); ++k) {
     // Extra values follow the order of the AddValueList calls, starting at index 2 after X and Y;
     // those not given become 0. AddXY on a bubble series passes none, so its radius is 0.
@@ -270,10 +299,15 @@
 }
 
 Integer TChartSeries::AddNull(const String& Label) {
-  // A gap goes after the points added so far, whatever their X values.
-  double x = Count() == 0 ? 0 : FXValues->FValues.back();
+  // A gap goes after the points added so far, whatever their positions. It repeats the last
+  // position, and the last entry of the list that orders the points, so that list stays sorted.
+  const TChartValueList* position = PositionList(*this);
+  const TChartValueList* order = OrderList(*this);
   const size_t at = FXValues->FValues.size();
-  for (TChartValueList* l : FLists) l->FValues.push_back(l == FXValues.get() ? x : 0.0);
+  for (TChartValueList* l : FLists) {
+    const bool repeat = at > 0 && (l == position || l == order);
+    l->FValues.push_back(repeat ? l->FValues.back() : 0.0);
+  }
   FLabels.push_back(Label);
   FColors.push_back(clTeeColor);
   FNulls.push_back(true);
@@ -401,7 +435,8 @@
 FENWIC_PUBLISHED(THorizBarSeries, TCustomBarSeries) {}
 
 THorizBarSeries::THorizBarSeries(TComponent* AOwner) : TCustomBarSeries(AOwner) {
-  // Points come in by their Y position; the values are the X list.
+  // Points are sorted by their Y position; the values are the X list. An order on the X list would
+  // take precedence, so it has none here.
   FXValues->SetOrder(loNone);
   FYValues->SetOrder(loAscending);
 }
